The ColourDialog tests check single runs of the colour dialog, but hardly what a run leaves for the next one. A program keeps one dialog and opens it repeatedly, so a lost colour, a stale form or a missing OnClose matters there.

Please cover what remains after a run ends with OK, Cancel or a double click: the colour, the custom colours, one OnShow and one OnClose, and no form left. Check too that the next run opens on that state, including after the system dialog was used, and that cancelling the system dialog keeps the colour.

The dialog under test is an object that a program creates once and executes many times. What one run leaves in it is the input of the next run, so the interesting state is Color, CustomColors, MainColors and the global vColorDialogForm. The present tests look at parts of this state, each in a different test, and mostly stop as soon as the first run is over.

The OnShow and OnClose counters show the gap best. They are local variables of the test that accepts a colour with vBitBtn1, so a pair of events is confirmed only for a run that ends with OK. The test that cancels after storing a custom colour checks the colour and the 16 custom colours, but it says nothing about the events. In the options loop, vColorDialogForm is compared with nullptr after each run, but the events are not looked at there either.

The double-click test has the same limitation: it ends with a comparison of the dialog's colour with clAqua. A double click is a separate way of ending the form, so it deserves the same checks as the two buttons.

The system dialog test has a different hole. Its script always answers mrOk with clNavy, so the only answer exercised is an accepted one. Suppose Execute copied the answer's colour without looking at the result. The present test would still pass, because it starts from clRed, expects clNavy, and an accepted answer gives clNavy either way.

I want one definition of what a finished run must leave, so the checks belong in the ColourDialog fixture. SetUp installs the two handlers after the base SetUp, and expectRunOver checks for one OnShow, one OnClose and a null vColorDialogForm. It then sets both counters back to zero, so that a second run in the same test is judged on its own. Repeating the local counters in each test would also work, but it would copy the same handlers several times and make it easy to forget the reset.

The second helper, expectOpensOn, performs the next run. It reads the hex edit and the first custom colour from the form, closes the form with vBitBtn2, and compares both with the expected texts. It also checks that the cancelled run changes neither the dialog's colour nor the first custom colour. Reading the dialog's own properties is not enough here, because a form that ignored them on the second opening would go unnoticed.

Take the cancel test with its values. The dialog starts at clRed, the form gets the hex text ABCDEF, vBitBtn3 stores it in custom cell 0, and vBitBtn2 cancels. Today the test ends after finding clRed, 16 custom colours, ABCDEF in the first and FFFFFF in the second. With the helpers it goes on to open the form again, where the hex edit must read FF0000 and the first custom colour must read ABCDEF.

The accepted counterpart deserves its own test. With the same input but vBitBtn1 at the end, the dialog's colour becomes ABCDEF, and the custom colours must come back just as they do after Cancel. The test for the replaced main palette starts with a single custom colour, 123456. For that case I check only that the first entry survives, and I do not expect 16 entries, since what a partly filled list grows to is not something the existing checks establish.

For the double click I keep the existing position, 43, 43 on MainPal, which the test's own comment places in cell 9. A new case gives MainColors nine white entries followed by 0080FF, so the same click now has to yield 0080FF instead of 00FFFF. This ties the replaced palette to the accepting click without relying on any new geometry. A further run then confirms that cell 9 still has that colour, because MainColors has to apply to later runs as well.

In the system dialog test, the answer's result becomes a variable that starts as mrCancel. For both the missing manager and StandardDlg, the first Execute must return false with asked at 1 and the colour still clRed, although the script offers clNavy. The variable then becomes mrOk, and the second Execute must return true with asked at 2 and the colour clNavy. The existing expectations on the accepted answer are all kept.

One more case switches between the two dialogs. It runs the system dialog with StandardDlg set, clears StandardDlg, and opens the library's form. After a cancelled answer the form must show FF0000, and after an accepted clNavy it must show 000080, since clNavy has only a blue component of 80. I put this in its own test, where the fixture's manager stays in place throughout. The existing loop replaces the manager at the end of each pass, and the new one is constructed while the old one may still exist, so I prefer not to depend on which of them is in force afterwards.

Event counts need some care with the system dialog. Dialogs.h says that inside a ScopedDialogScript dialogs are recorded and nothing is built, which leaves open whether OnShow and OnClose fire. I therefore expect nothing about them there, and the switching test zeroes the counters before the form's run. For the library's form, the header's description of common dialogs, with OnShow and OnClose firing around Execute, supports one pair per run however it ends.

The handlers capture the fixture and are stored in the dialog, which probably belongs to the base fixture and so outlives the counters for a moment during destruction. That is harmless as long as no run is in progress then, and every run in these tests ends before the test body returns. SetUp relies on the dialog existing once the base SetUp has returned, which must be so already, because the test bodies use it in their first statements.

These tests should pin down the contract between runs, not the way TvColorDialog implements it. They read the same form members as the existing cases and expect only colours that those cases already use, apart from the hex text of clNavy. No existing check is dropped: the counters from the OK test and the null check from the options loop both move into expectRunOver, where they apply to more runs than before.

@@ -19,6 +19,37 @@
 class ColourDialog : public ColourFixture {
 protected:
     std::unique_ptr<TvSkinManager> manager = std::make_unique<TvSkinManager>(nullptr);
+    // How often OnShow and OnClose have fired since the last expectRunOver.
+    int shows = 0, closes = 0;
+    void SetUp() override {
+        ColourFixture::SetUp();
+        dialog->OnShow = [this](TObject*) { ++shows; };
+        dialog->OnClose = [this](TObject*) { ++closes; };
+    }
+    // What a run of the library's form leaves, however it ended: one OnShow and one OnClose, and
+    // no form. Counts afresh for the next run.
+    void expectRunOver() {
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(vColorDialogForm, nullptr);
+        shows = closes = 0;
+    }
+    // One more run: the form opens on the colour `hex` and with `custom0` as its first custom
+    // colour; cancelled, it leaves the dialog both.
+    void expectOpensOn(const String& hex, const String& custom0) {
+        const TColor before = dialog->Color();
+        String hexShown, customShown;
+        EXPECT_FALSE(run([&](TvColorDialogForm* f) {
+            hexShown = f->vEditHex->Text();
+            customShown = f->AddPal->Colors()->Strings(0);
+            f->vBitBtn2->Click();
+        }));
+        EXPECT_EQ(hexShown, hex);
+        EXPECT_EQ(customShown, custom0);
+        EXPECT_EQ(dialog->Color(), before);
+        EXPECT_EQ(dialog->CustomColors()->Strings(0), custom0);
+        expectRunOver();
+    }
     void TearDown() override {
         ColourFixture::TearDown();
         manager.reset();
@@ -55,7 +86,7 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(define, c.define);
         EXPECT_EQ(help, c.help);
-        EXPECT_EQ(vColorDialogForm, nullptr);
+        expectRunOver();
     }
 }
 
@@ -67,9 +98,6 @@
     TStringList main;
     main.Add("112233");
     dialog->SetMainColors(&main);
-    int shows = 0, closes = 0;
-    dialog->OnShow = [&](TObject*) { ++shows; };
-    dialog->OnClose = [&](TObject*) { ++closes; };
     String hexShown, custom0;
     TColor main0 = 0, main1 = 0;
     EXPECT_TRUE(run([&](TvColorDialogForm* f) {
@@ -85,8 +113,10 @@
     EXPECT_EQ(main0, rgb(0x11, 0x22, 0x33));
     EXPECT_EQ(main1, clWhite);
     EXPECT_EQ(dialog->Color(), rgb(0x00, 0x80, 0xFF));
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(closes, 1);
+    expectRunOver();
+    ASSERT_GE(dialog->CustomColors()->Count(), 1);
+    EXPECT_EQ(dialog->CustomColors()->Strings(0), "123456");
+    expectOpensOn("0080FF", "123456");
     EXPECT_EQ(dialog->MainColors()->Count(), 1);
 }
 
@@ -102,6 +132,25 @@
     ASSERT_EQ(dialog->CustomColors()->Count(), 16);
     EXPECT_EQ(dialog->CustomColors()->Strings(0), "ABCDEF");
     EXPECT_EQ(dialog->CustomColors()->Strings(1), "FFFFFF");
+    expectRunOver();
+    expectOpensOn("FF0000", "ABCDEF");
+}
+
+// Accepted: the custom colours come back just the same, along with the colour, and the next run
+// opens with both.
+TEST_F(ColourDialog, OkReturnsTheColourAndTheCustomColours) {
+    dialog->SetColor(clRed);
+    EXPECT_TRUE(run([&](TvColorDialogForm* f) {
+        f->vEditHex->SetTextProperty("ABCDEF");
+        f->vBitBtn3->Click();  // into custom cell 0
+        f->vBitBtn1->Click();
+    }));
+    expectRunOver();
+    EXPECT_EQ(dialog->Color(), rgb(0xAB, 0xCD, 0xEF));
+    ASSERT_EQ(dialog->CustomColors()->Count(), 16);
+    EXPECT_EQ(dialog->CustomColors()->Strings(0), "ABCDEF");
+    EXPECT_EQ(dialog->CustomColors()->Strings(1), "FFFFFF");
+    expectOpensOn("ABCDEF", "ABCDEF");
 }
 
 // Main palette cell 9 (row 1, column 1: left and top 27 + 6 = 33, 21 wide) is 00FFFF: a double
@@ -115,6 +164,58 @@
         input.click(cell);
     }));
     EXPECT_EQ(dialog->Color(), clAqua);
+    expectRunOver();
+}
+
+// The same double click where MainColors has put another colour into cell 9: that colour is
+// taken, and the next runs open on it and still have it in the palette.
+TEST_F(ColourDialog, DoubleClickAcceptsACellOfTheMainColours) {
+    TStringList main;
+    for (int i = 0; i < 9; ++i) main.Add("FFFFFF");
+    main.Add("0080FF");
+    dialog->SetMainColors(&main);
+    dialog->CustomColors()->Add("123456");
+    dialog->SetColor(clRed);
+    EXPECT_TRUE(run([&](TvColorDialogForm* f) {
+        InputInjector input;
+        const POINT cell = screenOf(f->MainPal, 43, 43);
+        input.click(cell);
+        input.click(cell);
+    }));
+    expectRunOver();
+    EXPECT_EQ(dialog->Color(), rgb(0x00, 0x80, 0xFF));
+    EXPECT_EQ(dialog->MainColors()->Count(), 10);
+    expectOpensOn("0080FF", "123456");
+    TColor cell9 = 0;
+    EXPECT_FALSE(run([&](TvColorDialogForm* f) {
+        cell9 = f->MainPal->Cells()[9].Color;
+        f->vBitBtn2->Click();
+    }));
+    EXPECT_EQ(cell9, rgb(0x00, 0x80, 0xFF));
+    expectRunOver();
+}
+
+// One dialog used both ways: the library's form opens on the colour the system dialog left, the
+// old one when that was cancelled.
+TEST_F(ColourDialog, TheFormOpensOnTheColourTheSystemDialogLeft) {
+    dialog->CustomColors()->Add("123456");
+    dialog->SetColor(clRed);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        dialog->StandardDlg = true;
+        {
+            vcl::ScopedDialogScript script([&](const vcl::DialogRequest&) {
+                vcl::DialogAnswer answer;
+                answer.result = accept ? mrOk : mrCancel;
+                answer.color = clNavy;
+                return answer;
+            });
+            EXPECT_EQ(dialog->Execute(), accept);
+        }
+        shows = closes = 0;  // only the form's run counts below
+        dialog->StandardDlg = false;
+        expectOpensOn(accept ? "000080" : "FF0000", "123456");
+    }
 }
 
 // Without any skin manager, or with StandardDlg, the system's colour dialog runs.
@@ -125,11 +226,12 @@
         dialog->StandardDlg = standard;
         dialog->SetColor(clRed);
         int asked = 0;
+        int result = mrCancel;
         vcl::ScopedDialogScript script([&](const vcl::DialogRequest& request) {
             EXPECT_EQ(request.kind, "color");
             ++asked;
             vcl::DialogAnswer answer;
-            answer.result = mrOk;
+            answer.result = result;
             answer.color = clNavy;
             return answer;
         });
@@ -138,8 +240,12 @@
             if (vColorDialogForm) vColorDialogForm->SetModalResult(mrCancel);
             return true;
         });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog->Color(), clRed) << "cancelled, the colour stays";
+        result = mrOk;
         EXPECT_TRUE(dialog->Execute());
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(dialog->Color(), clNavy);
         manager = std::make_unique<TvSkinManager>(nullptr);
     }
